KillNineKeepsAcknowledgedCommits can give a wrong verdict on a healthy store. The child deletes and rebuilds one database over and over, so a SIGKILL that lands after its last commit of a pass, but before the next pass's first report, makes the test compare a finished pass with a deleted or fresh file. If the child's workload fails before commit 13 instead, the test waits forever. The verdict should always concern the pass that made the last report. A child that stops by itself should fail the test promptly, with its wait status, and should not be left unreaped.

The test forks a child that repeats the workload on one path. Before each pass the child removes the page file and its log, and after each acknowledged commit it writes the commit number as one byte to a pipe. The parent counts a new pass whenever it reads a 1, and it sends SIGKILL once it has read commit 13 of the second pass. It then drains the pipe, takes the last byte as the acknowledged count and reopens the same path.

The signal is not synchronous with the commit the parent waited for. Between the `read` that returns 13 and the delivery of SIGKILL the child keeps running, and only eleven commits of that pass remain. The draining loop already accepts that more reports may arrive. What it does not accept is that the child may also finish the pass and start to tear its files down.

Suppose the parent is descheduled right after it reads 13. The child acknowledges 14 to 24, leaves `runWorkload`, removes `db.kvx` and `db.kvx.wal`, and dies there. Under the present lines draining leaves `acked` at 24, while `PageStore::Open` creates an empty page file at that path, so `held` is 0. The expectation fails with "acked 24, holds 0", although the store lost nothing. If the kill lands between the two removals, a new page file meets the old log, and the result is probably no valid prefix at all.

The cause is that a report does not say which database it speaks about, and that the database it speaks about may already be gone. Both halves need fixing. A pass number in the report alone would tell the parent that pass 2 ended at 24, but there would be no file left to check. Separate files alone would leave the parent guessing the pass from the bytes that equal 1.

So I give each pass its own path, derived from the base path and the pass number, and I send the pass together with the commit. In the same schedule the last report is now pass 2, commit 24. The parent opens `db.kvx.2`, which the child no longer touches once that pass is over, and that file should hold 24. If the third pass gets as far as reporting commit 1, the last report is pass 3, commit 1, and the parent opens `db.kvx.3` instead. In both cases the commit number and the file belong together.

I considered letting the child pause at commit 13 until it is killed. That would remove the race, but it would also remove what makes the test worthwhile, because the signal would then always find an idle process and not one that is committing. Running a single, much longer pass is not attractive either, since `matchingPrefix` compares against a workload of `kCommits` commits. Keeping the endless loop and changing only where each pass writes preserves the timing that the test is after.

The second weakness is the wait itself. The child ignores the result of `runWorkload`. Say every pass stops after commit 4 because an operation fails. The parent then reads 1, 2, 3, 4, 1, 2, 3, 4 and so on, and the condition `passes == 2 && last == 13` never holds, so the test hangs. Even a single failure confined to the second pass is enough, because `passes` moves on to 3 and the comparison with 2 cannot become true again.

With the new lines the child compares the number of finished commits with `kCommits` and exits with code 2 when the workload falls short. That closes the last write end of the pipe, because the parent has already closed its own. The parent's next receive returns false after pass 1, commit 4, `reached` stays false, and the test fails with the last report and the wait status in its message. A failing store therefore produces a readable failure where it now produces a stuck test run.

The present `ASSERT_EQ` inside the reading loop also returns from the test before `kill` and `waitpid` have run. I move the assertions below the cleanup, so the child is always signalled, reaped and its pipe closed before any of them can leave the function. Sending SIGKILL to a child that has already exited is harmless here, because the process stays a zombie until `waitpid` collects it and its pid cannot be reused before then. I also check that the child really died of SIGKILL. Otherwise a child that gave up just after commit 13 would pass as a killed one.

A report becomes two integers instead of one byte, so I have to consider partial transfers. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512, so two integers arrive together. Every write has the same size and every read asks for that size, so the reports stay aligned. At end of file `read` returns 0 and leaves the structure as it was, which lets the draining loop reuse `last` without a second variable.

Leaving the files of earlier passes in place costs some disk space in the temporary directory. The amount is bounded even if the parent stalls, since the child blocks in `write` once the pipe is full. A kill during that block is covered as well: the commit is done but its report has not been sent, which is the existing `acked + 1` case.

The strength of the final check stays the same, so `held` must equal `acked` or `acked + 1`, and the message now also names the pass. The test should pin down that tolerance for the pass of the last report, the commit at which the parent strikes, and the signal as the cause of death. I do not inspect a pass that has started but reported nothing, because no acknowledged commit depends on it. The only new include is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 
 #include "support/page_store.h"
 #include "support/fault_vfs.h"
@@ -123,46 +124,72 @@
   }
 }
 
+// What the child of the kill test reports after each acknowledged commit: which pass of the
+// workload it is in, and the commit. Far smaller than PIPE_BUF, so a report is written to the
+// pipe whole or not at all.
+struct Ack {
+  int pass = 0;
+  int commit = 0;
+};
+
+bool sendAck(int fd, const Ack& ack) {
+  return ::write(fd, &ack, sizeof(ack)) == ssize_t(sizeof(ack));
+}
+
+// False, with `ack` left as it was, once the child is gone and the pipe is empty.
+bool receiveAck(int fd, Ack& ack) {
+  return ::read(fd, &ack, sizeof(ack)) == ssize_t(sizeof(ack));
+}
+
 // A process killed with SIGKILL while committing leaves every acknowledged commit behind.
 TEST(CrashTest, KillNineKeepsAcknowledgedCommits) {
   testing::TempDir dir;
-  std::string path = dir.file("db.kvx");
+  std::string base = dir.file("db.kvx");
+  // Every pass of the child has files of its own: the kill may land after the end of a pass, and
+  // the commits acknowledged in it must still be there to check.
+  auto pathOfPass = [&](int pass) { return base + "." + std::to_string(pass); };
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    for (;;) {  // keep committing until killed
-      std::filesystem::remove(path);
-      std::filesystem::remove(path + ".wal");
-      runWorkload(Vfs::real(), path, kCommits, [&](int c) {
-        uint8_t b = uint8_t(c);
-        if (::write(fds[1], &b, 1) != 1) _exit(1);
+    for (int pass = 1;; ++pass) {  // keep committing until killed
+      int done = runWorkload(Vfs::real(), pathOfPass(pass), kCommits, [&](int c) {
+        if (!sendAck(fds[1], Ack{pass, c})) _exit(1);
       });
+      // After a failed pass the parent could wait forever for the commit it kills at.
+      if (done != kCommits) _exit(2);
     }
   }
   ::close(fds[1]);
-  // Wait for the child's second pass to reach commit 13, then kill it there.
-  int passes = 0;
-  uint8_t last = 0;
-  while (true) {
-    ASSERT_EQ(::read(fds[0], &last, 1), 1);
-    if (last == 1) ++passes;
-    if (passes == 2 && last == 13) break;
+  // Wait for the child's second pass to reach commit 13, then kill it there. The wait also ends
+  // when the child stops by itself, which closes the pipe.
+  Ack last;
+  bool reached = false;
+  while (!reached && receiveAck(fds[0], last)) {
+    reached = last.pass == 2 && last.commit == 13;
   }
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  uint8_t more = 0;
-  int acked = last;
-  while (::read(fds[0], &more, 1) == 1) acked = more;
+  pid_t reaped = ::waitpid(child, &status, 0);
+  // The child ran on until the signal landed, perhaps into a later pass: its last report counts.
+  while (receiveAck(fds[0], last)) {
+  }
   ::close(fds[0]);
 
-  auto store = PageStore::Open(path, Vfs::real());
+  // Checked only now, so that no failure leaves the child running.
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(reached) << "the child stopped after pass " << last.pass << ", commit " << last.commit
+                       << ", wait status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+  auto store = PageStore::Open(pathOfPass(last.pass), Vfs::real());
   ASSERT_TRUE(store) << store.error().message();
+  int acked = last.commit;
   int held = matchingPrefix(*store->pager);
-  EXPECT_TRUE(held == acked || held == acked + 1) << "acked " << acked << ", holds " << held;
+  EXPECT_TRUE(held == acked || held == acked + 1)
+      << "pass " << last.pass << ": acked " << acked << ", holds " << held;
 }
 
 }  // namespace
